Make the port and speaker code of the emulated PC easier to follow. Today `port_out` and `port_in` tell the ports apart by bare hexadecimal numbers, and a write to a port with nothing behind it still ends in a check of the speaker. The comment in `port_in` says that nothing but port 61h is fitted, although `port_out` serves 42h and 43h as well. The rule for which speaker changes reach the sound output is spread over two early returns. We want this stated plainly, with the same trace lines, port values and sound reports as now.

Three functions share one job here: `port_out` passes a byte to the speaker model, `speaker_changed` decides whether the sound output must be told, and `port_in` answers a read. All three work, but a reader has to reconstruct the rules from the control flow. I want the code to state which ports exist, what each one does, and which changes of the speaker count, without altering what comes out of it.

The ports are the first difficulty. `port_out` compares `port` with 0x43, 0x42 and 0x61 in an if/else chain, and `port_in` compares it with 0x61 again. The numbers carry no names, so the reader has to infer from the calls to `control`, `counter` and `gate` that the first two belong to the timer and the third to the speaker gate. I give each of the three a constant at the head of the file, so that both functions refer to the same definition.

The second difficulty is what happens to any other port. The chain has no final else, so an unmatched write falls through to `speaker_changed()`. That is harmless, because no part of the speaker has received anything, but it looks as if a case might have been forgotten. A `switch` with a `default` that returns makes the decision explicit: nothing is fitted at that port, so there is no speaker change to look for.

The comment in `port_in` is also misleading. It says that port 61h reads back what was last written and that nothing else is fitted. The same PC accepts writes on 42h and 43h, so those ports are fitted; they just have no value to give to a read. I reword the comment to separate the two timer ports, which only take writes, from ports that do not exist at all. Both groups keep answering 0xFF, and that value gets a name too.

The third difficulty is `speaker_changed`. It returns early when the new output equals `last_output_`, then tests whether both the old and the new output are silent, stores the output and returns again, and finally stores it a second time before reporting. The rule behind this is short: report a difference, unless the speaker is silent on both sides of it. I put that rule into one predicate that takes the two outputs, and leave the member function to store the new output and make the report.

Storing unconditionally is safe. When the outputs are equal, the assignment writes the value that is already there. When both are silent but the divisors differ, the present code stores the new output as well before it returns. When a report is due, the present code stores first and calls `backends_.sound.speaker` afterwards, and I keep that order. I only have to copy the old value before overwriting it, since the predicate needs both.

A tone that starts shows the main path. Suppose the speaker is silent, the divisor has already been loaded as 1193, and the program writes 0x33 to port 0x61, which sets bits 0 and 1. Today the chain reaches `gate`, the output becomes sounding with divisor 1193, neither early return applies, and the sound output receives `now_ns_`, true and 1193. Afterwards the `switch` reaches the same `gate` call, the predicate sees that one side is sounding and that the outputs differ, and the same three arguments are passed.

Two quieter inputs cover the other branches. If the divisor goes from 65536 to 1193 while the gate is closed, the present code takes the second early return, stores the new output and reports nothing; the predicate returns false for the same pair, and the output is stored just the same. If the program writes 0x20 to port 0x60, the present code matches none of the three comparisons and then compares the speaker's output with the stored one for no purpose. The `default` case returns before that comparison, and no sound is reported either way.

That last case is the only place where the path through the code really differs, so I have thought about whether it can matter. It could only do so if `last_output_` were out of step with the speaker when the write arrives. The initial value of `last_output_` is a silent speaker with divisor 65536, which is also how the speaker model begins, and each write to a fitted port ends in `speaker_changed`. `restart` probably resets both together, which is worth a glance, but I see no need to keep a comparison on unfitted ports as a safeguard.

I considered moving the port decoding into `Speaker` itself, with a single write function that takes a port number. That would require a change to its header, and it would give a model that now offers three clearly named operations the extra job of address decoding. Decoding belongs to the machine that owns the ports. A table from port number to member function would also work, but for three ports it is harder to read than a `switch`. The constants and the predicate can stay local to this file, since no other part of the program has to call them.

The trace must not move. In `port_out` the trace line is made before the port is decoded, so a write to an unfitted port still leaves its `out` line even though the `default` case returns early. In `port_in` the line is made after the value has been chosen, and the value is the same as before, so its text is the same too. The program reaches these functions through the `Pc` interface, whose signatures I do not touch.

A test should pin down the behaviour at the edges of the rule. Opening the gate should give one report with the loaded divisor, changing the divisor while the tone sounds should give another, and closing the gate should give a silent one. Loading a divisor while the gate is closed should give none. A write to a port such as 0x60 should leave its trace line and no sound report, and reads of 0x42 and 0x43 should still return 0xFF. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,28 @@
 // screen frames. Its DOS half is emulated_pc_dos.cpp.
 #include "platform/emulated_pc/emulated_pc.h"
 #include "platform/emulated_pc/video_bios.h"
+
+namespace {
+
+// The I/O ports this PC is fitted with: timer channel 2, which sets the
+// speaker's pitch, and the gate that lets the tone through.
+constexpr uint8_t timer_counter_port = 0x42; // the divisor's bytes
+constexpr uint8_t timer_control_port = 0x43; // which divisor bytes follow
+constexpr uint8_t speaker_gate_port = 0x61;  // timer 2 gate, speaker data
+
+// What a read delivers where the PC has no value to give.
+constexpr uint8_t no_port_value = 0xFF;
+
+// True when the sound output has to hear of the step from `before` to
+// `now`: the speaker starts, stops, or changes its pitch while it sounds.
+// A silent speaker has no pitch worth reporting again.
+bool worth_reporting(const SpeakerOutput &before, const SpeakerOutput &now) {
+  if (!before.sounding && !now.sounding)
+    return false;
+  return now != before;
+}
+
+} // namespace
 
 void EmulatedPc::displayed_screen(uint8_t *cells) const {
   read_screen(memory_, displayed_segment(settings_.video_mode), cells);
@@ -62,33 +84,39 @@
 }
 
 void EmulatedPc::speaker_changed() {
-  SpeakerOutput now = speaker_.output();
-  if (now == last_output_)
-    return;
-  // A silent speaker has no pitch worth reporting again.
-  if (!now.sounding && !last_output_.sounding) {
-    last_output_ = now;
-    return;
-  }
-  last_output_ = now;
-  backends_.sound.speaker(now_ns_, now.sounding, now.divisor);
+  // The output is kept even when it is not reported: the next change is
+  // measured from what the speaker does now.
+  const SpeakerOutput before = last_output_;
+  last_output_ = speaker_.output();
+  if (worth_reporting(before, last_output_))
+    backends_.sound.speaker(now_ns_, last_output_.sounding,
+                            last_output_.divisor);
 }
 
 void EmulatedPc::port_out(uint8_t port, uint8_t value) {
   if (trace_.on())
     trace_.line("out " + hex8(port) + " " + hex8(value));
-  if (port == 0x43)
+  switch (port) {
+  case timer_control_port:
     speaker_.control(value);
-  else if (port == 0x42)
+    break;
+  case timer_counter_port:
     speaker_.counter(value);
-  else if (port == 0x61)
+    break;
+  case speaker_gate_port:
     speaker_.gate(value);
+    break;
+  default:
+    return; // nothing is fitted there: the speaker stays as it is
+  }
   speaker_changed();
 }
 
 uint8_t EmulatedPc::port_in(uint8_t port) {
-  // Port 61h reads back what was last written; nothing else is fitted.
-  uint8_t value = port == 0x61 ? speaker_.gate_port() : 0xFF;
+  // The speaker gate reads back what was last written. The timer ports
+  // only take writes here, and no other port is fitted.
+  uint8_t value =
+      port == speaker_gate_port ? speaker_.gate_port() : no_port_value;
   if (trace_.on())
     trace_.line("in " + hex8(port) + " -> " + hex8(value));
   return value;
